The channel tests do not cover a source that disconnects while an error is set. Once the error is cleared, the channel must stay disconnected, without an error text, until it is connected again, and observers must hear of it. Otherwise a readout could show a dead source as live.

The contract of `XaQuorvsChannel` says that `isConnected()` is false while an error is set, and that `setError()` with an empty text brings back the last `setConnected()` state. This works in two directions, because the program can call either `setConnected(true)` or `setConnected(false)` while the error is up. Among the slots declared here, `statesReachObservers()` is the natural home for such checks, but it probably follows only the reconnecting direction. The case where the source goes away during the error needs its own check.

That case matters because a wrong implementation can look right for a long time. With the error "bus off" set, `isConnected()` is already false, so an implementation that drops `setConnected(false)` as having no effect gives the same answers until the error is cleared. Then it reports connected although the source is gone. With the present slots that mistake probably goes unnoticed. With the new slot, the check after `setError(QString())` expects `isConnected()` to be false and fails on it.

I give the sequence its own slot and its own address, `local://states/down`, instead of extending `statesReachObservers()`. That slot counts its events, so more calls in the middle would shift its numbers, and a separate name also says directly what broke. The slot sits right after `statesReachObservers()`, and its channel and recorder are locals, so it leaves nothing behind for `threadsWriteWhileObserversAndHoldersChange()`.

The recorder pins down what observers hear. A local channel starts connected, so setting "bus off" gives the first event, which is disconnected with that text. `setConnected(false)` changes neither the visible connection nor the text, so it should give no event. Clearing the error changes only the text, which still counts as a state change, so the second event is disconnected with an empty error. I therefore expect exactly two events at that point. A final `setConnected(true)` must connect the channel, which shows that only the remembered disconnection was holding it down.

@@ -182,6 +182,7 @@
     void writersStoreTheLatestValue_data();
     void writersStoreTheLatestValue();
     void statesReachObservers();
+    void disconnectionDuringErrorOutlastsIt();
     void threadsWriteWhileObserversAndHoldersChange();
     void simFollowsItsFormula_data();
     void simFollowsItsFormula();
@@ -401,6 +402,29 @@
     // Only the test's own pointer is left, so the channel has dropped its reference and keeps no
     // copy from an earlier notification.
     QCOMPARE(recorder.use_count(), 1);
+}
+
+void TestChannel::disconnectionDuringErrorOutlastsIt()
+{
+    const std::shared_ptr<XaQuorvsChannel> channel = XaQuorvsChannel::open(
+        QStringLiteral("local://states/down"));
+    const auto recorder = std::make_shared<Recorder>();
+    channel->addObserver(recorder);
+
+    channel->setError(QStringLiteral("bus off"));
+    channel->setConnected(false);   // down already: nothing told, but remembered
+    channel->setError(QString());
+    QVERIFY(!channel->isConnected());
+    QVERIFY(channel->errorString().isEmpty());
+
+    // Clearing the error is told although the channel stays down, as the text has changed.
+    const std::vector<Recorder::Event> events = recorder->taken();
+    QCOMPARE(events.size(), size_t(2));
+    QVERIFY(!events[0].connected && events[0].error == QLatin1String("bus off"));
+    QVERIFY(!events[1].isValue && !events[1].connected && events[1].error.isEmpty());
+
+    channel->setConnected(true);
+    QVERIFY(channel->isConnected());
 }
 
 void TestChannel::threadsWriteWhileObserversAndHoldersChange()
